TileMask promises edges softened over `feather` pixels on both sides, but the softened band sits half a pixel too far right and down. With a feather of 2, the first pixel outside a tile's left edge gets 0.25, while the first pixel outside its right edge gets 0.5. Shadows should lie exactly on their tiles, so opposite edges should fade alike and cover the same number of pixels inside and outside. The mask should also ask about each tile just once and take no longer for a wider feather. A feather of zero or less must still give the hard mask.

TileMask builds a mask the size of the screen, 1 on the picked tiles and 0 elsewhere, and then runs a box blur along x and along y. The blur reads the pixels at offsets k from -feather up to, but not including, feather. That is 2 * feather samples, an even number, so the box cannot be centred on the pixel it is computed for. Its centre lies half a pixel to the left in the first pass and half a pixel up in the second, which moves the blurred picture half a pixel right and down.

A single picked tile covering x from 25 to 49 shows this, with a feather of 2 and a row well away from its top and bottom edges. At the left edge, the present loop gives 0, 0.25, 0.5, 0.75 and 1 for x from 23 to 27. At the right edge, it gives 1, 0.75, 0.5, 0.25 and 0 for x from 48 to 52. The left fade therefore changes one pixel outside the tile and two inside, while the right fade changes one inside and two outside.

This contradicts the comment, which promises softening over `feather` pixels on both sides and says that each tile keeps its mean. At the left edge the tile loses 0.75 of a pixel per row while its neighbour gains only 0.25. At the right edge the imbalance is reversed. Even with balanced edges, a picked tile beside an unpicked one gives up some of its shade, so the wording about the mean needs correcting too. What a symmetric blur can promise is that the loss on one side of an edge equals the gain on the other.

The simplest symmetric choice would be to let k run to feather inclusive, giving 2 * feather + 1 equal samples. That widens the box by a pixel and makes the ramp slightly shallower than it is today. I prefer to keep the width at 2 * feather and centre it properly, so the box covers half of the pixel at each end and all of the pixels between them. The slope then stays 1 / (2 * feather) per pixel along the straight part of the ramp, and the correction is just the missing half pixel.

With that box, the same tile gives 0.125, 0.375, 0.625, 0.875 and 1 for x from 23 to 27, and 0.875, 0.625, 0.375, 0.125 and 0 for x from 48 to 52. The two edges are mirror images. Each one changes two pixels inside the tile and two outside, and the tile loses 0.5 of a pixel per row at each edge, exactly what the neighbour gains.

The half weights are awkward in floating point but easy in integers. I count an end pixel once and an inner pixel twice, so the weights of one pass add up to 4 * feather. After both passes, a pixel deep inside the picked tiles holds 16 * feather * feather, and a single division at the end turns the sums into values from 0 to 1. A full sum divided by itself is exactly 1, and rounding no longer builds up between the two passes.

Integer sums also allow the box to slide safely. Moving it one pixel along changes the weights of only four pixels: the old end and its neighbour each lose one, and the pixels at feather and feather + 1 ahead each gain one. The present code reads 2 * feather samples for every pixel in each pass, so its cost grows with the feather. The sliding sum needs a full count only at the start of each line, so for the feathers in use the cost hardly depends on their size. Because the sums are overwritten in place, each line is first copied to a small buffer, and the same helper can serve rows and columns by taking a step between neighbouring pixels.

The first loop also does more than it needs to. It calls `inside` for every pixel with x / Tile and y / Tile, although the answer can only change from tile to tile. The screen is 32 by 24 tiles of 25 pixels, so that is 480,000 calls through a std::function for 768 distinct questions. Asking once per tile and filling its pixels gives the same hard mask, provided that the predicate depends only on its arguments. The attic's predicate simply looks up the grid; the garden's is probably just as pure, which is worth checking.

The borders need no new rule. The present code clamps sample positions to the screen, which repeats the end pixels, and the helper clamps in the same way when it reads its line buffer. A picked tile at the screen's border therefore does not fade towards that border. The early return for a feather of zero or less stays, so that case yields the plain zeros and ones. The int sums would overflow only for feathers above ten thousand, far wider than the screen.

The signature and the returned layout stay as they are, so callers need no change. The result does differ for them, though: the attic asks for a feather of 2 and the garden for 5, so the shadow edges in both backgrounds shift by about half a pixel. With a feather of 5, for example, the two pixels either side of a left edge go from 0.4 and 0.5 to 0.45 and 0.55. Any stored reference copy of those pictures would need regenerating.

A test should pick one tile away from the borders and require mirrored values on its left and right edges and on its top and bottom edges, including the five values above for a feather of 2. It should also check that the hard mask survives a feather of 0, that a mask with every tile picked is 1 everywhere, including the corners, and that the predicate is called 768 times.

@@ -74,31 +74,56 @@
     cairo_surface_mark_dirty(c.surface);
 }
 
+// The screen's pixels, 1 on the tiles `inside` picks and 0 elsewhere; it is
+// asked once a tile.
+static std::vector<int> TilePixels(const std::function<bool(int, int)>& inside)
+{
+    std::vector<int> pixels(size_t(ScreenW) * ScreenH);
+    for (int row = 0; row < MapRows; ++row)
+        for (int col = 0; col < MapColumns; ++col) {
+            if (!inside(col, row)) continue;
+            for (int y = row * Tile; y < (row + 1) * Tile; ++y)
+                std::fill_n(&pixels[size_t(y) * ScreenW + col * Tile], Tile, 1);
+        }
+    return pixels;
+}
+
+// Replaces each of the `count` pixels of a line, `step` apart, by the sum of
+// a box 2 * feather pixels wide centred on it. The box ends in the middle of
+// a pixel on both sides: those two count once and the ones between them
+// twice, so the weights add up to 4 * feather. Past its ends the line
+// repeats its end pixels. `line` is room for a copy of the line.
+static void BoxSums(int* first, int step, int count, int feather, std::vector<int>& line)
+{
+    line.resize(count);
+    for (int i = 0; i < count; ++i) line[i] = first[size_t(i) * step];
+    auto at = [&](int i) { return line[std::clamp(i, 0, count - 1)]; };
+
+    // the box round the first pixel, then slid along the line
+    int sum = at(-feather) + at(feather);
+    for (int k = 1 - feather; k < feather; ++k) sum += 2 * at(k);
+    for (int i = 0; i < count; ++i) {
+        first[size_t(i) * step] = sum;
+        sum += at(i + feather) + at(i + feather + 1) - at(i - feather) - at(i - feather + 1);
+    }
+}
+
 // 1 on the tiles `inside` picks, 0 elsewhere, its edges against other
-// tiles softened over `feather` pixels on both sides (so each tile keeps its
-// mean): a mask for shadows that lie exactly on their tiles.
+// tiles softened over `feather` pixels on both sides alike (what a tile loses
+// along an edge, the tile across it gains): a mask for shadows that lie
+// exactly on their tiles.
 std::vector<float> TileMask(const std::function<bool(int, int)>& inside, int feather)
 {
-    std::vector<float> m(size_t(ScreenW) * ScreenH), tmp(m.size());
-    for (int y = 0; y < ScreenH; ++y)
-        for (int x = 0; x < ScreenW; ++x) m[size_t(y) * ScreenW + x] = inside(x / Tile, y / Tile) ? 1.f : 0.f;
+    std::vector<int> sums = TilePixels(inside);
+    std::vector<float> m(sums.begin(), sums.end());
     if (feather <= 0) return m;
     // a box blur along x, then along y
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < ScreenH; ++y)
-            for (int x = 0; x < ScreenW; ++x) {
-                float sum = 0;
-                int n = 0;
-                for (int k = -feather; k < feather; ++k) {
-                    int xx = pass == 0 ? std::clamp(x + k, 0, ScreenW - 1) : x;
-                    int yy = pass == 1 ? std::clamp(y + k, 0, ScreenH - 1) : y;
-                    sum += m[size_t(yy) * ScreenW + xx];
-                    n += 1;
-                }
-                tmp[size_t(y) * ScreenW + x] = sum / n;
-            }
-        m.swap(tmp);
-    }
+    std::vector<int> line;
+    for (int y = 0; y < ScreenH; ++y) BoxSums(&sums[size_t(y) * ScreenW], 1, ScreenW, feather, line);
+    for (int x = 0; x < ScreenW; ++x) BoxSums(&sums[x], ScreenW, ScreenH, feather, line);
+    // the weights of both passes together: 4 * feather, squared
+    const double total = 16.0 * feather * feather;
+    for (size_t i = 0; i < m.size(); ++i) m[i] = float(sums[i] / total);
     return m;
 }
 
